On the sync log screen, Retry All, Archive All and a failed card's retry say nothing when the queue cannot be read or written: the press simply seems to have had no effect. The two bulk buttons also stay pressable while one of them is still working, so a second press can cover the real count with a zero. A failed action should tell the user what could not be done and why. While a bulk action runs, its button should show progress and both should refuse presses, becoming usable again however it ends.

The three actions, `retryAll`, `archiveAll` and `retryItem`, are coroutines that await the queue DAO and then show a snack bar. The snack bar is the last statement of each body, so it is reached only when every await before it returns normally. If the DAO call throws, the body is left at that point and the user sees nothing.

The exception does not surface anywhere else either. The Retry All handler casts the returned task to void, and the comment beside it explains that the task runs to its end without its handle. That is fine for a task that succeeds. For one that throws, the exception is kept in a task object nobody looks at, so it disappears together with the handle.

The second weakness is that nothing marks a bulk action as being under way. `retryAll` suspends at `co_await retried`, and during that wait both buttons still accept presses. The action row presumably disappears once the models report that no failed rows are left, but that comes after the write, so there is a window in which a second press starts a second run.

Take three failed rows and two quick presses on Retry All. Under the present lines the first run requeues 3 rows and shows "Retry All: 3". The second run then probably finds no failed rows, gets 0 and shows "Retry All: 0". A window shows one snack bar at a time, so the zero replaces the useful number. With the new lines the second press is refused, one run takes place, and "Retry All: 3" remains.

Now take a queue whose write throws a `std::runtime_error` with the text "database is locked". Today a press on Archive All followed by a confirmed dialog ends with no message, and the failed cards are still there. With the change an error snack bar appears under the headline "Could not archive the changes", and its text is whatever `ResponsiveContext::currentFailure` makes of that exception for the user's language.

I put the reporting inside each coroutine, in a `catch (...)` around its awaits and its success message. The alternative is to attach a handler where the task is dropped, but that happens in more than one place, and each would need to know the headline. The coroutine already holds the guarded pointer and the localised texts, so it is the natural owner of its own failure.

The shared part becomes a small free function, `showFailure`. It asks for the failure being handled, which is only meaningful inside a catch block, so its comment says so. There is no `co_await` in the handlers, which matters because C++ does not allow one there. The headline names the action, because a bare database message would not tell the user which press it belongs to.

The headlines are computed with `words` before the first suspension, just like the success labels. `words` reads the widget's locale and needs a live screen, so calling it in the handler would be wrong if the screen had gone during the wait. `currentFailure` also takes the widget, but `showFailure` calls it only after checking that the guarded pointer still holds one.

For the busy state I use a scope object, `BulkActionHold`, rather than a pair of calls at the start and end of each body. The body can now finish normally or through the handler, and a release that depends on reaching a certain statement is easy to lose on one of those paths. Since the object lives in the coroutine frame, its destructor runs on both. It also needs no new member in the class, whose declaration stays as it is.

The hold treats the two buttons differently on purpose. The running one goes into its loading state, which should give it a spinner and make it refuse clicks. Showing a spinner on the other one too would suggest that both actions run. `VButton` manages its own enabled state from its action and loading flag, so I do not set that directly. Disabling the parent `VButtonRow` blocks both children without interfering, and Qt restores them when the row is enabled again.

Closing the screen during the wait has to stay harmless. The hold keeps `QPointer`s to the row and the button, so its destructor skips whatever has been deleted. `showFailure` returns at once for a null screen. The push request in `retryAll` stays ahead of the `self` check, so changes that were requeued are still pushed after the screen closes. If the write threw, nothing was requeued and no push is asked for, as now.

`retryItem` gets the failure report but not the hold. Its button belongs to a card that may be destroyed when the list changes, so the coroutine has no lasting button to put into a loading state. Its `try` covers both the `getAll` read and the `retryOne` write, since either can throw and both mean the same to the user. The choice of row and the "Syncing..." message keep their present conditions, including the case where no failed row matches.

Three comments need attention. The opening description says the actions touch no widget apart from a closing snack bar, which stops being true once the bulk ones hold their buttons. The note on the dropped task should say that an exception would be dropped with it, since that is why the actions catch their own. The remark in `retryAll` about what is taken beforehand now covers two texts. Callers such as the route and the existing tests construct the screen and call `confirmArchiveAll` exactly as before.

A test should press Retry All and check, before the event loop runs, that the button is loading and that Archive All is disabled, then that both are usable after the count appears. A second press during the wait should leave the first count on show. With a queue that throws, each of the three actions should produce an error snack bar with its own headline, and the bulk buttons should be released. Deleting the screen during a bulk wait should end without a crash and, on success, still request the push.

@@ -3,7 +3,8 @@
  * archived. One watched query feeds two models; each model's status signal leads to refresh, which
  * picks what both tabs show, sets the grid sizes and updates the pill and buttons. The grids then
  * call back for a card per row. The actions are coroutines that write to the queue through its DAO
- * and, apart from a closing snack bar, touch no widget: new rows come back through the models.
+ * and leave the lists alone: new rows come back through the models. Each ends with a snack bar that
+ * tells its outcome or its failure, and the two bulk actions hold their buttons while they work.
  * Their work goes on if the screen closes meanwhile.
  */
 #include "features/settings/ui/screens/sync_log_screen.h"
@@ -40,6 +41,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps Retry All and Archive All from being pressed while one of them works: the running one
+// shows its spinner and the whole row is disabled. It lives in the coroutine's frame, so the
+// buttons are released however the action ends; the guarded pointers allow for a closed screen.
+class BulkActionHold
+{
+public:
+    BulkActionHold(VButtonRow *row, VButton *running) : m_row(row), m_running(running)
+    {
+        running->setLoading(true);
+        // The row and not the other button, because a VButton sets its own enabled state.
+        row->setEnabled(false);
+    }
+    ~BulkActionHold()
+    {
+        if (m_running)
+            m_running->setLoading(false);
+        if (m_row)
+            m_row->setEnabled(true);
+    }
+    BulkActionHold(const BulkActionHold &) = delete;
+    BulkActionHold &operator=(const BulkActionHold &) = delete;
+
+private:
+    QPointer<VButtonRow> m_row;
+    QPointer<VButton> m_running;
+};
+
+// Tells the failure being handled, so call it only inside a catch block. Without a screen there
+// is nobody left to tell.
+void showFailure(QWidget *screen, const QString &headline)
+{
+    if (!screen)
+        return;
+    VSnackBar *bar = VSnackBar::show(screen, ResponsiveContext::currentFailure(screen), VSnackBarKind::error);
+    if (bar)
+        bar->setHeadline(headline, VIcons::alert);
+}
+
+} // namespace
 
 SyncLogScreen::SyncLogScreen(AppScope &scope, QWidget *parent, Clock clock)
     : QWidget(parent), m_scope(scope), m_clock(std::move(clock))
@@ -123,7 +166,7 @@
     m_retryAll->setDsIcon(VIcons::sync);
     m_retryAll->setFullWidth(true);
     // The returned task is dropped on purpose: a QCoro task starts at once and runs to its end
-    // without its handle.
+    // without its handle. An exception would be dropped with it, so the actions catch their own.
     m_retryAll->setOnPressed([this] { (void)retryAll(); });
     m_archiveAll = new VButton(words("Archive All", "أرشفة الكل"), VButtonVariant::outlined, VButtonSize::md,
                                m_failedActions);
@@ -239,16 +282,22 @@
 {
     QPointer<SyncLogScreen> self(this);
     // After the wait this screen may have been deleted, and m_scope with it, so the reference and
-    // the label are taken beforehand.
+    // the texts are taken beforehand.
     AppScope &scope = m_scope;
     const QString label = m_retryAll->label();
-    auto retried = scope.syncQueueDao().retryAllFailed();
-    const int count = co_await retried;
-    // Outside the check below, so the requeued changes are pushed even if the screen was closed
-    // during the wait.
-    scope.syncEngine().requestPush();
-    if (self)
-        VSnackBar::show(self, label + u": "_qs + QString::number(count));
+    const QString refused = words("Could not retry the changes", "تعذرت إعادة محاولة التغييرات");
+    const BulkActionHold hold(m_failedActions, m_retryAll);
+    try {
+        auto retried = scope.syncQueueDao().retryAllFailed();
+        const int count = co_await retried;
+        // Outside the check below, so the requeued changes are pushed even if the screen was
+        // closed during the wait.
+        scope.syncEngine().requestPush();
+        if (self)
+            VSnackBar::show(self, label + u": "_qs + QString::number(count));
+    } catch (...) {
+        showFailure(self, refused);
+    }
 }
 
 // Only opens the question; archiving starts later, from the dialog's answer. The dialog is
@@ -282,10 +331,16 @@
 {
     QPointer<SyncLogScreen> self(this);
     const QString label = words("Archive", "أرشفة");
-    auto archived = m_scope.syncQueueDao().archiveFailed();
-    const int count = co_await archived;
-    if (self)
-        VSnackBar::show(self, label + u": "_qs + QString::number(count));
+    const QString refused = words("Could not archive the changes", "تعذرت أرشفة التغييرات");
+    const BulkActionHold hold(m_failedActions, m_archiveAll);
+    try {
+        auto archived = m_scope.syncQueueDao().archiveFailed();
+        const int count = co_await archived;
+        if (self)
+            VSnackBar::show(self, label + u": "_qs + QString::number(count));
+    } catch (...) {
+        showFailure(self, refused);
+    }
 }
 
 // Takes the entry by value so that it lives in the coroutine's own frame: retrying can change the
@@ -295,23 +350,28 @@
     QPointer<SyncLogScreen> self(this);
     AppScope &scope = m_scope;
     const QString syncing = words("Syncing...", "جاري المزامنة...");
-    // The queue is read afresh because the card may be out of date and retryOne needs the row's
-    // id, which is looked up here by entity.
-    auto read = scope.syncQueueDao().getAll();
-    const std::vector<SyncQueueData> rows = co_await read;
-    // The first failed row of the entity is taken. With row 4 completed and row 7 failed for the
-    // same entity, 7 is retried. An entry without an entity id matches nothing, and testing that
-    // first keeps the optional from being read when empty.
-    const auto row = std::find_if(rows.begin(), rows.end(), [&entry](const SyncQueueData &r) {
-        return entry.entityId && r.entityId == *entry.entityId && r.status == u"failed";
-    });
-    // If the row has gone or is no longer failed, the queue is left as it is and no push is
-    // requested.
-    if (row != rows.end()) {
-        auto retried = scope.syncQueueDao().retryOne(row->id);
-        co_await retried;
-        scope.syncEngine().requestPush();
-    }
-    if (self)
-        VSnackBar::show(self, syncing);
-}
+    const QString refused = words("Could not retry the change", "تعذرت إعادة محاولة التغيير");
+    try {
+        // The queue is read afresh because the card may be out of date and retryOne needs the
+        // row's id, which is looked up here by entity.
+        auto read = scope.syncQueueDao().getAll();
+        const std::vector<SyncQueueData> rows = co_await read;
+        // The first failed row of the entity is taken. With row 4 completed and row 7 failed for
+        // the same entity, 7 is retried. An entry without an entity id matches nothing, and
+        // testing that first keeps the optional from being read when empty.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&entry](const SyncQueueData &r) {
+            return entry.entityId && r.entityId == *entry.entityId && r.status == u"failed";
+        });
+        // If the row has gone or is no longer failed, the queue is left as it is and no push is
+        // requested.
+        if (row != rows.end()) {
+            auto retried = scope.syncQueueDao().retryOne(row->id);
+            co_await retried;
+            scope.syncEngine().requestPush();
+        }
+        if (self)
+            VSnackBar::show(self, syncing);
+    } catch (...) {
+        showFailure(self, refused);
+    }
+}
